The cell table code states several of its rules twice. The node where the trace enters an element and the node where it leaves are found by two separate lookups that differ only in the sign of the key, so a correction to one can easily miss the other. While the columns are laid out, each kind's heading text is built twice, and a template slot is read once to test it and again to store it. Please have each of these expressed once, with the table's rows, columns and headings staying exactly as they are today.

`EntryNode` and `ExitNode` answer the same question for the two ends of a traced element. `EntryNode` passes a positive `signedKey` straight to `NodeOfKey`; otherwise it seeks the branch under the negated key and takes the node from that branch's `KeyEnd`. `ExitNode` does the same with every sign swapped, and its comment already calls it a mirror. The two bodies therefore hold one rule twice, and nothing makes them stay in step if the handling of a missing branch or of `KeyEnd` ever changes.

The mirror relation is exact, so it can be expressed as a negation. If one function gives the node from which a branch is walked for a given signed key, the exit node is that function applied to the negated key, because walking the branch the other way starts at its other end. I put this function, `NodeWalkedFrom`, in the unnamed namespace and give it the model and the signed key. `EntryNode` passes `signedKey` as it stands and `ExitNode` passes its negative.

Take a branch with key 1281 and `KeyEnd` 1794. Branch keys are built as node times 256 plus a slot number, so these belong to nodes 5 and 7. For a `signedKey` of 1281 the present `EntryNode` gives 5 directly, and `ExitNode` seeks 1281 and gives 7 from `KeyEnd`. With the shared function, 1281 takes the positive path and gives 5, while -1281 seeks 1281 and gives 7. For an element traced backwards, with a `signedKey` of -1281, both forms give 7 on entry and 5 on exit.

The boundary at zero needs a check, because the two functions test different signs. Today a zero key fails both `e.signedKey > 0` and `e.signedKey < 0`, so each function falls through to a seek for key 0. Negating zero changes nothing, and the shared function tests only for a positive key, so both calls still reach that same seek. A missing branch still gives 0. The branch table is also repositioned in the same cases as before, which matters because `SeekExact` moves the table's current record.

Another option is to have one member function take a position and a flag for the end that is wanted. That needs a new declaration in the class and leaves a bare true or false at each call. `EntryNode` and `ExitNode` are already private members whose names say what they return, so I keep them as they are and share only the lookup underneath. A free function needs nothing from the table except the model, so the class declaration stays untouched.

The other two repetitions are smaller. In the column loop, `"#" + KindName(kind)` is built once for `form.head1` and again for `form.fieldNames`. The field name is thus the heading itself, but a reader has to compare two expressions to see that. A local `heading` appended to both makes the link plain. For a kind named X, both strings still gain `#X` and `form.head2` still gains a single `#`. `KindName` is then called once per column instead of twice, which is harmless as it is probably a plain name lookup.

In the template loop, `composition.Slot(slot)` is called once for the comparison with zero and again for `push_back`. I read it into a local `int` named `kind`, which is the type the vector holds, so the conversion from the slot's byte is the same. Slots holding 21, 0, 11, 21 still give the kinds 21, 11, 21: the zero is skipped and the repeated kind is kept, as the comment beside the loop promises.

No result should differ, so tests have to pin the present behaviour and pass both before and after. The most useful one is a node with one connection whose branch starts there and another whose branch ends there, since together they take both signs through the lookup. A run of series elements that stops at a designated node should cover the exit side, because `ExitNode` probably decides where a connection closes. A template with an empty slot and a repeated kind, checked against the full `head1`, `head2` and `fieldNames` strings, covers the rest.

@@ -25,6 +25,18 @@
 
 namespace kordavelt {
 namespace {
+
+// The node a branch is walked from in the direction of `signedKey`; 0 when the
+// branch is missing. A positive key is walked from its own node, which
+// NodeOfKey reads from the key. A negative one names a branch walked
+// backwards, from the node of its KeyEnd. The negated key therefore gives the
+// node at the other end.
+int NodeWalkedFrom(modelClass& model, std::int32_t signedKey) {
+  if (signedKey > 0) return NodeOfKey(signedKey);
+  tbClass* branches = model.Branches();
+  if (!modelClass::SeekExact(branches, -signedKey)) return 0;
+  return NodeOfKey(BranchRec(branches->Record()).KeyEnd());
+}
 
 // The reference-book type code of the object on branch `key`; 0 for kinds
 // without a catalogue type.
@@ -115,9 +127,11 @@
   // Each template kind adds one column, in slot order, headed by its kind name; RowText fills the
   // cells in this same order.
   for (const int kind : kinds_) {
-    form.head1 += "#" + KindName(kind);
+    // The column's heading is its field name too.
+    const std::string heading = "#" + KindName(kind);
+    form.head1 += heading;
     form.head2 += "#";
-    form.fieldNames += "#" + KindName(kind);
+    form.fieldNames += heading;
   }
   form.displayCodes = "LC" + std::string(kMaxTableColumns - 3, 'C');
 
@@ -145,29 +159,19 @@
   for (int slot = 0; slot < book::CompositionTemplateRec::kSlots; ++slot) {
     // Zero slots are skipped and repeated kinds are kept, so a template may give a kind two
     // columns.
-    if (composition.Slot(slot) != 0) kinds.push_back(composition.Slot(slot));
+    const int kind = composition.Slot(slot);
+    if (kind != 0) kinds.push_back(kind);
   }
   return kinds;
 }
 
 int CellTable::EntryNode(int position) {
-  const ElementRec& e = Calc().Element(position);
-  // The sign of signedKey picks the lookup. A positive key goes straight through NodeOfKey; a
-  // negative one names a branch whose KeyEnd gives the node. A missing branch gives 0.
-  if (e.signedKey > 0) return NodeOfKey(e.signedKey);
-  tbClass* branches = Model().Branches();
-  if (!modelClass::SeekExact(branches, -e.signedKey)) return 0;
-  return NodeOfKey(BranchRec(branches->Record()).KeyEnd());
+  return NodeWalkedFrom(Model(), Calc().Element(position).signedKey);
 }
 
 int CellTable::ExitNode(int position) {
-  const ElementRec& e = Calc().Element(position);
-  // Mirror of EntryNode with the signs swapped: a negative key maps directly, and a positive one
-  // is read through its branch's KeyEnd.
-  if (e.signedKey < 0) return NodeOfKey(-e.signedKey);
-  tbClass* branches = Model().Branches();
-  if (!modelClass::SeekExact(branches, e.signedKey)) return 0;
-  return NodeOfKey(BranchRec(branches->Record()).KeyEnd());
+  // Walked the other way, the branch starts at the node this element leaves by.
+  return NodeWalkedFrom(Model(), -Calc().Element(position).signedKey);
 }
 
 // A connection runs along its series section until the section ends or
